A read or write that touches a partly hydrated placeholder asks the provider for the whole requested range as soon as any byte of it is missing. Bytes already on disk are downloaded again, which wastes time and bandwidth on large files. Under the partial and progressive hydration policies, ask only for the missing parts. Requests must still cover whole pages, and parts separated by only a short stretch of on-disk data should stay in one request, so that a fragmented file does not cause many round trips. The full and always-full policies must keep requesting the whole file.

`EnsureOnDisk` reads the list of on-disk ranges, computes the end of the wanted range, and returns at once when `xattrs::Covers` says that everything is there. When `Covers` says no, the list plays no further part. The code rounds `offset` down to a page and `end` up to a page, and passes that whole span to `FetchData`. The ranges therefore decide whether to fetch, but not what to fetch.

This is costly for a file that is mostly present. Take a placeholder of 10485760 bytes (10 MiB) under the partial policy, with the first 4 MiB and the bytes from 5 MiB to 9 MiB on disk. A call with offset 0 and length -1 currently ends in a single `FetchData` for offset 0 and length 10485760. Only 2 MiB are missing, yet the provider is asked for all 10 MiB. This is an ordinary situation, because the user-side code calls `EnsureOnDisk` with exactly those arguments when it wants a complete file.

The information needed to do better is already loaded. `ranges` is documented as sorted, disjoint and not adjacent, so one pass over it yields the gaps inside the wanted range. I put that pass in a helper, `MissingRequests`, in the anonymous namespace. It returns a list of `FileRange` values, and `EnsureOnDisk` calls `FetchData` once for each. For the 10 MiB file this gives two requests, one at 4194304 and one at 9437184, each 1048576 bytes long.

A simpler solution would keep one request and only trim the present bytes at its two ends. That helps when the start of a file is on disk and the rest is not, but it does nothing in the middle. In the example it would still request everything from 4 MiB to the end, which includes 4 MiB that are already there. Since the gaps have to be found anyway, I prefer to use all of them.

The opposite extreme, one request for every gap however small, is also wrong. Each request blocks the caller until the provider has answered, so a file with many small holes would pay for many round trips in sequence. I therefore join two gaps when less than `kWorthSkipping` lies between them, and set that constant to 64 pages, or 262144 bytes. The value is a judgement and not a measurement: it is small next to the files where this matters, and large enough that skipping it probably repays another round trip.

Whole pages have to survive the change, because the function promises them today and providers probably rely on that alignment. Gaps need not be aligned, since a range in the record can end anywhere. Each gap is therefore widened before it is stored: its start goes down to a page boundary, and its end goes up to one but never past `logical_size`. If the first 5000 bytes of a 20000-byte file are on disk, a read of the whole file asks for offset 4096 and length 15904. The bytes between 4096 and 5000 are requested again, as they are now, but the first page is not.

Widening can make two neighbouring gaps meet or overlap in the same page. The distance between the new start and the previous end is then zero or negative, which is below the threshold, so the joining rule covers this case without a separate check. Gaps are visited in ascending order, so the joined request can only grow. For a 20000-byte file with bytes 0 to 8192 and 12288 to 16384 on disk, the two gaps are 4096 bytes apart and become one request at 8192 with length 11808, where the present code asks for offset 0 and length 20000.

The rounding arithmetic is currently written out in both `DehydrateRange` and `EnsureOnDisk`, and the helper would need it once more. I move it into `PageFloor` and `PageCeil` and use these in `DehydrateRange` as well. The results there are identical: the start of a hole still rounds up, and its end still rounds down unless the range reaches the logical size. With one definition, the pages that are punched out and the pages that are requested cannot drift apart.

The full and always-full policies are a deliberate exception. There the contract is that the whole file is requested, so I leave the gap list out of it and call `FetchData` for offset 0 and the complete logical size. That is what the present code does by overwriting `start` and `end`. With an early return for these policies, `end` no longer has to change after it is computed and can be `const`.

Several requests in sequence take longer than one, and the list of gaps can grow stale meanwhile. Two readers of the same file are the likely case: while one waits for its first part, the other may bring the second part on disk. Before each request after the first, I therefore read the ranges again and skip the part if it is now covered. If that second read fails, I simply make the request, because the check only saves work and should not introduce a new way for a read to fail.

Errors keep their present meaning. The first `FetchData` that does not return `kSOk` ends the loop, and its result goes to the caller unchanged. Parts that arrived earlier are probably recorded as on disk by then, so a retry would ask only for what is left. Two consequences deserve mention. A caller may wait through one provider time-out period per request instead of one in total, and a part fetched first could be dehydrated again while a later one is awaited. The second risk already exists between the fetch and the caller's own read, and the change only lengthens that window.

A test should use a provider that records the offset and length of every `FETCH_DATA`. Under the partial policy I would pin down the two requests of the 10 MiB file, the single joined request for the two close gaps, and the page-aligned start after an on-disk range that ends at 5000. A read that lies entirely inside a present range should raise no request, as today. Under the full policy the same 10 MiB file should still produce one request for offset 0 and the whole length.

It also remains to be checked whether any existing test under the partial or progressive policy expects a request to begin at the read's own offset although those bytes are on disk. Such an expectation would describe exactly the behaviour being replaced. A file with nothing on disk is unaffected, because its only gap is the whole wanted range, and rounding that gives the same offset and length as the present lines. The signature of `EnsureOnDisk` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+// Bytes on disk between two missing parts that are worth a second request to the provider; over
+// a shorter stretch one request for both is cheaper than another round trip.
+constexpr int64_t kWorthSkipping = 64 * kPage;
+
+// The page boundary at or before `offset`, and the one at or after it.
+constexpr int64_t PageFloor(int64_t offset) { return offset / kPage * kPage; }
+constexpr int64_t PageCeil(int64_t offset) { return PageFloor(offset + kPage - 1); }
 
 // Opens `path` for writing; on EACCES with the owner's write bit missing, lends it for the open.
 int OpenLending(const std::string& path, const struct stat& st, UniqueFd* out) {
@@ -29,6 +38,36 @@
   const int reopened = out->valid() ? 0 : errno;
   (void)chmod(path.c_str(), mode);
   return reopened;
+}
+
+// What to ask the provider for so that [offset, end) of a file of `logical_size` bytes is on disk
+// when `ranges` already are: the missing parts in ascending order, each widened to whole pages
+// (the file's last page ends with the file), and those less than kWorthSkipping apart joined.
+std::vector<FileRange> MissingRequests(const std::vector<FileRange>& ranges, int64_t offset, int64_t end,
+                                       int64_t logical_size) {
+  std::vector<FileRange> requests;
+  const auto add = [&requests, logical_size](int64_t from, int64_t to) {
+    const int64_t start = PageFloor(from);
+    const int64_t stop = std::min(logical_size, PageCeil(to));
+    if (!requests.empty()) {
+      FileRange& last = requests.back();
+      // Negative when both parts touch the same page.
+      const int64_t between = start - (last.offset + last.length);
+      if (between < kWorthSkipping) {
+        last.length = stop - last.offset;
+        return;
+      }
+    }
+    requests.push_back(FileRange{start, stop - start});
+  };
+  int64_t position = offset;  // everything wanted before it is on disk or in `requests`
+  for (const FileRange& range : ranges) {
+    if (range.offset >= end) break;
+    if (range.offset > position) add(position, range.offset);
+    position = std::max(position, range.offset + range.length);
+  }
+  if (position < end) add(position, end);
+  return requests;
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
 }
 
 HResult DehydrateRange(int fd, int64_t logical_size, int64_t offset, int64_t length) {
-  const int64_t start = (offset + kPage - 1) / kPage * kPage;
-  const int64_t end = offset + length >= logical_size ? logical_size : (offset + length) / kPage * kPage;
+  const int64_t start = PageCeil(offset);
+  const int64_t end = offset + length >= logical_size ? logical_size : PageFloor(offset + length);
   if (start >= end) return kSOk;
   const auto target = xattrs::Target::Fd(fd);
   std::vector<FileRange> ranges;
@@ -120,18 +159,27 @@
   if (!S_ISREG(st.st_mode) || xattrs::ReadPlaceholder(target, &record) != 0) return kSOk;
   std::vector<FileRange> ranges;
   if (int rc = xattrs::ReadRanges(target, &ranges); rc != 0) return HResultFromWin32(Win32ErrorFromErrno(rc));
-  int64_t end = length < 0 ? record.logical_size : std::min(record.logical_size, offset + length);
+  const int64_t end = length < 0 ? record.logical_size : std::min(record.logical_size, offset + length);
   if (offset >= end || xattrs::Covers(ranges, offset, end - offset)) return kSOk;
   SyncRootLocation root;
   if (!FindSyncRoot(posix_path, &root)) return HResultFromWin32(win32::kCloudFileNotUnderSyncRoot);
   const uint16_t policy = root.record.policies.hydration;
-  int64_t start = offset / kPage * kPage;
-  end = std::min(record.logical_size, (end + kPage - 1) / kPage * kPage);
+  // These policies want the whole file in one request, whatever part of it is on disk.
   if (policy == cf::kHydrationFull || policy == cf::kHydrationAlwaysFull) {
-    start = 0;
-    end = record.logical_size;
+    return FetchData(posix_path, 0, record.logical_size, fetch_flags, fd);
   }
-  return FetchData(posix_path, start, end - start, fetch_flags, fd);
+  const std::vector<FileRange> requests = MissingRequests(ranges, offset, end, record.logical_size);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const FileRange& request = requests[i];
+    // While an earlier request waited for the provider, another reader may have brought this part
+    // on disk. When the ranges cannot be read again, the part is simply asked for.
+    if (i > 0 && xattrs::ReadRanges(target, &ranges) == 0 &&
+        xattrs::Covers(ranges, request.offset, request.length)) {
+      continue;
+    }
+    if (HResult hr = FetchData(posix_path, request.offset, request.length, fetch_flags, fd); hr != kSOk) return hr;
+  }
+  return kSOk;
 }
 
 }  // namespace ostrasync::platform::emulation
